The vacuum-zone tests leave parts of the dialog's contract unchecked. Of the entry table they look at a few captions but not at zone, side or settings key, and zones 2 and 3 are not fully tied to their settings. They try a refused OK with just one gap position, and would not notice a setting outside the ten commands being altered. Please cover the zone rows and the zone number of the two all-off rows, a gap at each entry, and the rest of the setup staying untouched, because these commands switch real vacuum zones on the machine.

The order test ties settings to entries by literal text: "M101" for the right side of zone 1, "M106" and "M107" for zone 4, and "M108" and "M109" for the two all-off commands. The captions are sampled in the same way, at entries 0, 7 and 9. Both samples sit at the ends of the table, so a mix-up in the middle could pass this test. Nothing there reads the zone, rightSide or key fields of kVacuumZoneEntries, although these fields say which zone a row stands for.

The rule for the first eight rows is simple enough to state in the test itself. The row index divided by two, plus one, is the zone, and odd rows are the right side. The header documents this order, and the settings header documents the keys VACZONE1L to VACZONE4L and VACZONE1R to VACZONE4R. A loop can therefore check zone, side, key and the setting behind the row together. For row 4 it expects zone 3, rightSide false, key VACZONE3L, and the text "M104" in vacZoneLeft[2]. I keep the literal checks beside it, because they do not depend on any arithmetic in the test.

For the two all-off rows I check only that zone is 0, which the header states outright. Their key texts are not documented there, and the meaning of rightSide is not spelled out for them either. Expecting values for those would be guesswork, so I leave them out.

The second weakness is that the tests compare the ten commands and nothing else. If open() wrote to the setup, or if ok() disturbed a neighbouring setting such as vac, a loop over the ten commands would not see it in full. MachineSetup has a defaulted operator==, so comparing a whole setup with a copy taken earlier covers every setting at once. For that comparison to notice a setting being reset, some settings outside the ten need values other than their defaults. AllCommandsSet() therefore also sets vac to 1 and gives startCommand and endCommand some text.

In the opening test I take the copy after the chosen setting has been cleared and before the dialog exists. After the entries are compared, the setup must still equal that copy. Then I call ok() with nothing typed, which is what a user does who only looks at the dialog. With setting 3 empty, the entries hold "M100" to "M102" followed by blanks, so ok() stores three texts that are already there and returns false. Settings 4 to 9 keep "M104" to "M109", even though their entries are blank. Today this test stops after comparing the entries, so an ok() that wiped those settings with blanks would get past it. With every setting filled, ok() returns true and the setup is again unchanged.

The third part is where the gap lies. A stop-at-first-empty loop tends to go wrong at its ends, so one position in the middle is weak evidence. Ten entries are few, so I run through each position instead of choosing some. Every entry except the gap gets new text, which means that storing past the gap would change a setting and be caught.

Two values of the gap show the ends. With the gap at 0, ok() must return false and leave all ten settings at "M100" to "M109", although entries 1 to 9 hold new text. With the gap at 9, settings 0 to 8 become "NEW0" to "NEW8", rightVacOff stays "M109", and the result is still false. Once "FILLED" goes into the gap, the second ok() must return true and store all ten entries, so rightVacOff becomes "FILLED". This also shows that a refused OK does not prevent a later one from succeeding.

The expected setup comes from a small helper that copies the setup and stores the entries before a given position. It is computed before ok() runs, so it cannot pick up the result it is meant to judge. The helper goes through VacuumZoneCommand(), so on its own it would not notice a wrong mapping in that function. That is the job of the order test, which now names the setting for each zone and side directly.

I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because MachineSetup declares no printer in its header and a raw dump of the struct would not help anyone. The cost is that a failure does not name the setting that differs, but SCOPED_TRACE still gives the position of the gap. The comment at the top describes only comparisons by index, so it has to mention the whole-setup comparison as well. The production code needs no change, since every expectation follows from the contract it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ten vacuum commands travel between the machine setup and the dialog's entries. One
  * helper fills each setting with distinct text, and the tests compare both sides by index after
- * open() and ok(). Both calls work from entry 0 upwards and stop at the first empty text.
+ * open() and ok(). Where nothing else may change, they compare the whole setup. Both calls work
+ * from entry 0 upwards and stop at the first empty text.
  */
 #include "settings/MachineSetup.h"
 #include "pages/VacuumZoneController.h"
@@ -20,6 +21,18 @@
     // "M106", expected in vacZoneLeft[3].
     for (size_t i = 0; i < kVacuumEntryCount; ++i)
         VacuumZoneCommand(setup, i) = "M" + std::to_string(100 + i);
+    // Not the defaults, so a reset of a setting outside the ten shows in a whole-setup comparison.
+    setup.vac = 1;
+    setup.startCommand = "START";
+    setup.endCommand = "END";
+    return setup;
+}
+
+// What ok() should leave behind: the entries before firstEmpty stored, all else as in setup.
+MachineSetup WithStored(MachineSetup setup, const VacuumZoneController& dialog, size_t firstEmpty)
+{
+    for (size_t i = 0; i < firstEmpty; ++i)
+        VacuumZoneCommand(setup, i) = dialog.entries[i];
     return setup;
 }
 
@@ -30,8 +43,20 @@
     EXPECT_EQ(setup.vacZoneRight[0], "M101");
     EXPECT_EQ(setup.vacZoneLeft[3], "M106");
     EXPECT_EQ(setup.vacZoneRight[3], "M107");
+    // Entries 0 to 7: two per zone, the left side first.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int zone = static_cast<int>(i / 2) + 1;
+        const bool right = i % 2 == 1;
+        EXPECT_EQ(kVacuumZoneEntries[i].zone, zone);
+        EXPECT_EQ(kVacuumZoneEntries[i].rightSide, right);
+        EXPECT_EQ(kVacuumZoneEntries[i].key, "VACZONE" + std::to_string(zone) + (right ? "R" : "L"));
+        EXPECT_EQ((right ? setup.vacZoneRight : setup.vacZoneLeft)[i / 2], "M" + std::to_string(100 + i));
+    }
     EXPECT_EQ(setup.leftVacOff, "M108");
     EXPECT_EQ(setup.rightVacOff, "M109");
+    EXPECT_EQ(kVacuumZoneEntries[8].zone, 0);
+    EXPECT_EQ(kVacuumZoneEntries[9].zone, 0);
     EXPECT_STREQ(kVacuumZoneEntries[0].caption, "Left Zone 1 On Command");
     EXPECT_STREQ(kVacuumZoneEntries[7].caption, "Right Zone 4 On Command");
     EXPECT_STREQ(kVacuumZoneEntries[9].caption, "Right All Off");
@@ -48,12 +73,17 @@
         MachineSetup setup = AllCommandsSet();
         if (c.emptySetting < kVacuumEntryCount)
             VacuumZoneCommand(setup, c.emptySetting).clear();
+        const MachineSetup before = setup;
         VacuumZoneController dialog(setup);
         dialog.open();
         // With setting 3 empty, entries 4 to 9 must be blank too, although their settings still
         // hold "M104" to "M109".
         for (size_t i = 0; i < kVacuumEntryCount; ++i)
             EXPECT_EQ(dialog.entries[i], i < c.filled ? VacuumZoneCommand(setup, i) : "") << i;
+        EXPECT_TRUE(setup == before);
+        // OK with nothing typed must not blank the settings beyond the gap.
+        EXPECT_EQ(dialog.ok(), c.emptySetting == kVacuumEntryCount);
+        EXPECT_TRUE(setup == before);
     }
 }
 
@@ -80,5 +110,25 @@
     EXPECT_EQ(setup.vacZoneLeft[2], "Z4");
 }
 
+TEST(VacuumZone, OkStopsAtAGapInAnyEntryAndStoresAllOnceItIsFilled)
+{
+    for (size_t gap = 0; gap < kVacuumEntryCount; ++gap) {
+        SCOPED_TRACE(gap);
+        MachineSetup setup = AllCommandsSet();
+        VacuumZoneController dialog(setup);
+        dialog.open();
+        for (size_t i = 0; i < kVacuumEntryCount; ++i)
+            dialog.entries[i] = i == gap ? "" : "NEW" + std::to_string(i);
+        const MachineSetup upToGap = WithStored(setup, dialog, gap);
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_TRUE(setup == upToGap);
+
+        dialog.entries[gap] = "FILLED";
+        const MachineSetup complete = WithStored(setup, dialog, kVacuumEntryCount);
+        EXPECT_TRUE(dialog.ok());
+        EXPECT_TRUE(setup == complete);
+    }
+}
+
 } // namespace
 } // namespace torvelix
